The list benchmarks measure a single length, 100000 elements, so they cannot show how building or parsing a list scales, although the opening comment calls building with operator+= quadratic. The element-by-element VectorString build also times its own preparation and result check, and the parse benchmarks never look at what they parsed.

Please measure the list benchmarks at several lengths with a per-element rate, and cover building a long list from shorter ones, by hand as well. Keep preparation and checks out of the measured time, and report wrong VectorString lists and wrong parse results as errors. Reported list benchmark names may gain the length.

The opening comment makes a claim about growth: building with VectorString::operator+= is quadratic because every append to the underlying String measures the whole text again. The benchmarks below it cannot show this. BM_ListBuild_VectorString and BM_ListBuild_WString take no argument and always use all 100000 elements, so each gives one number. One number tells me which side is slower at that length, but nothing about the shape of the cost.

The build benchmark also measures more than the build. Its loop calls elements() and listText() for the first time inside the timed region when it runs first, and listText() fills its static text with joinByHand() at that first call. Since the benchmark is fixed at Iterations(1), there is no second iteration to dilute this. The one reported time therefore includes making the input texts, a complete join by hand and the comparison of two long texts.

The error handling in that loop is only safe because of the single iteration. SkipWithError does not leave a range-based benchmark loop; the benchmark has to break out itself. As soon as shorter lists run many iterations, a mismatch would go on building and report again on each pass. So varying the length and fixing the check belong together.

I want three lengths: ELEMENTS / 100, ELEMENTS / 10 and ELEMENTS, that is 1000, 10000 and 100000. A ListArguments function registers them, in the same way as the existing property benchmarks share PropertyArguments. The same elements serve every length, because a shorter list is simply a prefix of the longest one. This avoids a second set of input texts and keeps the mix of plain and escaped elements alike.

To make the growth readable I set the processed items to the iterations times the element count. For work that is linear, the items per second should stay roughly level from 1000 to 100000, apart from cache effects. For the quadratic build they should fall steeply. I considered the library's complexity fitting, but the longest operator+= case needs its own registration with a fixed iteration count, and a fit over the remaining two points would say little.

That separate registration matters. At 100000 elements the text is around a million characters long, so the appends measure roughly half a million characters each on average, which is some fifty thousand million characters in one build. One iteration is enough there. At 1000 elements the text has about eight thousand characters and one build measures only a few million, so a single iteration would be noisy. The shorter two lengths therefore let the library choose the iteration count.

The next gap is the way out of the quadratic cost. VectorString::append(VectorString const&) is documented to join a whole list in one step, and nothing here measures it. I add BM_ListBuildChunked_VectorString, which fills a list of CHUNK elements with +=, appends it to the long list, resets it and repeats. With CHUNK at 100, the longest case makes 1000 appends to the long text instead of 100000. The growth is still quadratic in principle, but with about a hundredth of the measuring.

The file sets each library operation beside the same work on standard wide strings, so the chunked build gets a counterpart, BM_ListBuildChunked_WString. For this joinByHand takes a first index and a count. Its separator test becomes a comparison of the index with zero inside the requested range, so a chunk starting at element 100 has no leading comma. The caller adds the comma between two chunks, as append does between two nonempty lists.

listText needs a count as well. It becomes a static map from the count to the joined text, filled on demand. References to the values of a std::map stay valid when further lengths are inserted, so the parse benchmark can safely keep a c_str() pointer into the text while it runs. An empty text means that the entry has not been built yet, which is sound because every registered length is positive and so every real text has characters.

Both VectorString builds share one check, matchesByHand. It stops the clock, compares the text and the count, restarts the clock and reports at most one error. The count deserves its own comparison because VectorString stores it beside the text, and append has to add the two counts. A list with the right text but a length of 99900 instead of 100000 passes the present comparison and fails the new one. The existing message for a differing text stays as it is.

Pausing the clock has a small cost of its own, which would matter for a loop of nanoseconds. Here the cheapest checked iteration adds 1000 elements one at a time, so I expect the cost to disappear in the result. The alternative of moving the list outside the loop and resetting it would avoid the pause, but reset() keeps the capacity, and then later iterations would no longer pay for growing the text. I keep a fresh list in each iteration, whose destruction is timed as it is now.

The parse benchmarks have a different weakness: they only pass parsed.length() or parsed.data() to DoNotOptimize. If toVector() left out an element because the slot array could not grow, 99999 strings would be timed and published as a normal result. With the new check the same outcome ends in an error. The parsed containers already live outside their loops, so both checks can follow the loop and need no pause. The loops themselves remain unchanged.

One visible consequence is in the reported names. BM_ListParse_WString, for example, appears as BM_ListParse_WString/elements:1000 and so on. A filter on the plain function name still selects it, but now runs all three lengths, and a stored comparison that matches exact names would have to be brought up to date. The opening comment also has to say that the single iteration applies only to the longest list.

What this should establish when it runs is that the VectorString builds agree with joinByHand at 1000, 10000 and 100000 elements, both element by element and in chunks, and that both parsers return the original elements. Separators and escapes are covered, because every tenth element holds one of each. I would judge the scaling from the per-element rates and not assert it, since a hard limit on time would fail on a busy machine for no good reason.

@@ -1,8 +1,13 @@
 // Lists held as one text and named property sets, each beside the same work done by hand on
 // the standard library's wide strings.
 //
+// The list benchmarks run at several lengths and report elements per second: a rate that holds
+// from one length to the next means linear cost, a falling one means worse.
+//
 // Building a long list with VectorString::operator+= is quadratic, since every append to the
-// underlying String measures the whole text again: its benchmark runs a single iteration.
+// underlying String measures the whole text again: at the greatest length its benchmark runs a
+// single iteration. Joining shorter lists with VectorString::append measures the long text once
+// for each of them instead of once for each element.
 
 #include <Tessarine/Configuration.h>
 #include <Tessarine/VectorString.h>
@@ -22,7 +27,11 @@
 
 namespace {
 
+// The length of the longest list, and the number of properties in a set.
 constexpr int ELEMENTS = 100000;
+
+// The length of the short lists that the chunked benchmarks join into a long one.
+constexpr int CHUNK = 100;
 
 // Element texts of 5 to 9 characters; every tenth holds a separator and an escape.
 std::vector<std::wstring> const& elements() {
@@ -47,55 +56,148 @@
     }
 }
 
-// The list text joined by hand: what VectorString builds, for comparison and as parse input.
-std::wstring joinByHand() {
+// The list text of i_Count elements from i_First on, joined by hand: what VectorString builds,
+// for comparison and as parse input.
+std::wstring joinByHand(int i_First, int i_Count) {
+    std::wstring const* const texts = elements().data() + i_First;
     std::wstring text;
-    for (std::wstring const& element : elements()) {
-        if (&element != &elements().front()) {
+    for (int index = 0; index < i_Count; ++index) {
+        if (index != 0) {
             text += L',';
         }
-        appendEscaped(text, element);
+        appendEscaped(text, texts[index]);
     }
     return text;
 }
 
-std::wstring const& listText() {
-    static std::wstring const text = joinByHand();
+// The text of the first i_Count elements, joined once for each length.
+std::wstring const& listText(int i_Count) {
+    static std::map<int, std::wstring> built;
+    std::wstring& text = built[i_Count];
+    if (text.empty()) {
+        text = joinByHand(0, i_Count);
+    }
     return text;
 }
 
+// The argument is the number of elements in the list, always a multiple of CHUNK.
+void ListArguments(benchmark::internal::Benchmark* i_Benchmark) {
+    i_Benchmark->ArgName("elements")->Arg(ELEMENTS / 100)->Arg(ELEMENTS / 10)->Arg(ELEMENTS);
+    i_Benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Compares a list with the first i_Count elements joined by hand, while the clock is stopped.
+// A difference becomes the error of the benchmark, which must then leave its loop.
+bool matchesByHand(benchmark::State& io_State, VectorString const& i_List, int i_Count) {
+    io_State.PauseTiming();
+    bool const sameText = listText(i_Count) == static_cast<wchar_t const*>(i_List);
+    bool const sameLength = i_List.length() == i_Count;
+    io_State.ResumeTiming();
+    if (!sameText) {
+        io_State.SkipWithError("the list text differs from the one joined by hand");
+    } else if (!sameLength) {
+        io_State.SkipWithError("the list length differs from the number of elements added");
+    }
+    return sameText && sameLength;
+}
+
 void BM_ListBuild_VectorString(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::wstring const* const texts = elements().data();
     for (auto _ : state) {
         VectorString list;
-        for (std::wstring const& element : elements()) {
-            list += element.c_str();
-        }
-        if (listText() != static_cast<wchar_t const*>(list)) {
-            state.SkipWithError("the list text differs from the one joined by hand");
-        }
-    }
-}
-BENCHMARK(BM_ListBuild_VectorString)->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (int index = 0; index < count; ++index) {
+            list += texts[index].c_str();
+        }
+        if (!matchesByHand(state, list, count)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListBuild_VectorString)
+    ->ArgName("elements")
+    ->Arg(ELEMENTS / 100)
+    ->Arg(ELEMENTS / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBuild_VectorString)
+    ->ArgName("elements")
+    ->Arg(ELEMENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ListBuild_WString(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(joinByHand().size());
-    }
-}
-BENCHMARK(BM_ListBuild_WString)->Unit(benchmark::kMillisecond);
+    int const count = static_cast<int>(state.range(0));
+    elements(); // made before the clock starts
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(joinByHand(0, count).size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListBuild_WString)->Apply(ListArguments);
+
+// The same list, built as short lists of CHUNK elements that are joined as they stand.
+void BM_ListBuildChunked_VectorString(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::wstring const* const texts = elements().data();
+    for (auto _ : state) {
+        VectorString list;
+        VectorString chunk;
+        for (int first = 0; first < count; first += CHUNK) {
+            chunk.reset();
+            for (int index = first; index < first + CHUNK; ++index) {
+                chunk += texts[index].c_str();
+            }
+            list.append(chunk);
+        }
+        if (!matchesByHand(state, list, count)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListBuildChunked_VectorString)->Apply(ListArguments);
+
+void BM_ListBuildChunked_WString(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    elements(); // made before the clock starts
+    for (auto _ : state) {
+        std::wstring text;
+        for (int first = 0; first < count; first += CHUNK) {
+            if (first != 0) {
+                text += L',';
+            }
+            text += joinByHand(first, CHUNK);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListBuildChunked_WString)->Apply(ListArguments);
 
 void BM_ListParse_VectorString(benchmark::State& state) {
-    wchar_t const* const text = listText().c_str();
+    int const count = static_cast<int>(state.range(0));
+    wchar_t const* const text = listText(count).c_str();
     StringVector parsed;
     for (auto _ : state) {
         VectorString::toVector(text, parsed);
         benchmark::DoNotOptimize(parsed.length());
     }
-}
-BENCHMARK(BM_ListParse_VectorString)->Unit(benchmark::kMillisecond);
+    std::wstring const* const texts = elements().data();
+    bool same = parsed.length() == count;
+    for (int index = 0; same && index < count; ++index) {
+        same = texts[index] == static_cast<wchar_t const*>(parsed[index]);
+    }
+    if (!same) {
+        state.SkipWithError("the parsed elements differ from the ones joined");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListParse_VectorString)->Apply(ListArguments);
 
 void BM_ListParse_WString(benchmark::State& state) {
-    std::wstring const& text = listText();
+    int const count = static_cast<int>(state.range(0));
+    std::wstring const& text = listText(count);
     std::vector<std::wstring> parsed;
     for (auto _ : state) {
         parsed.clear();
@@ -117,8 +219,13 @@
         parsed.push_back(element);
         benchmark::DoNotOptimize(parsed.data());
     }
-}
-BENCHMARK(BM_ListParse_WString)->Unit(benchmark::kMillisecond);
+    std::wstring const* const texts = elements().data();
+    if (!std::equal(parsed.begin(), parsed.end(), texts, texts + count)) {
+        state.SkipWithError("the parsed elements differ from the ones joined");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListParse_WString)->Apply(ListArguments);
 
 // ELEMENTS keys in a shuffled order, so that inserts do not always land at the end of a tree,
 // with i_Distinct different texts among them: all different, or each set a hundred times.
